The drawing tests cover one block transfer from the top-left corner of a source to the screen. They don't check the recorded source position, or whether the target was in memory, and text output isn't tested at all. The existing check also expects the whole drawing log to hold exactly one entry, so it fails as soon as anything else draws earlier in the same run.

Please cover the order of transfers, the bitmap held at each one, source offsets, memory targets and text output, and make the drawing checks independent of earlier drawings. System code that draws is judged by these records, so they must be trustworthy.

The block transfer test makes one BitBlt call from a memory DC to the screen and then reads sim::gdi32::Drawings(). It checks the kind, the bitmap, the raster operation and the four edges of the target. The Drawing structure also has window, memory, source and text, and the test looks at none of these. A mistake in one of those fields would therefore pass unnoticed here.

The source position shows the gap best. The call passes 0, 0 as the source position and 10, 5 as the target position. Suppose the recorder stored the target position in source by mistake, so that source held 10, 5. The present assertions would all still pass, because they read only target. Comparing source with 0, 0 makes that mistake visible at once.

The zero offset is still a weak input, because a field that is never filled in would probably hold zeros too. So I also want a transfer whose source position is not zero and differs from its target position. I choose 32, 4 as the source and 7, 9 as the target, with a size of 16 by 12. The target edges must then be 7, 9, 23 and 21, and the source must be 32, 4. No two of the coordinates passed for the two positions are equal, so swapping any of them shows up.

That same case is a good place to use a memory DC as the target. Both DCs then hold a bitmap of the test's own, and the record must name the one in the source. If the recorder took the bitmap from the target, the test would see canvas instead of strip. The header says that window is null for both memory and screen contexts, so memory is the field that tells the two apart. I check it as true here and as false in the existing screen case.

Order needs at least two records. The natural example is an image with transparent parts, drawn with SRCAND from a mask and then with SRCPAINT from the image at the same place. Both calls use the same memory DC, and only the bitmap selected into it changes between them. The first record must hold mask and SRCAND, and the second must hold image and SRCPAINT. This also pins down that the bitmap is taken at the time of the call and is not looked up later, which the existing single transfer cannot show.

For text I use the usual off-screen sequence: TextOutW into a memory DC, then BitBlt from that DC to the screen. The two records differ in kind and in memory, which shows that text and transfers share one ordered list. The string is L"Speed & Duplex" with a count of 5, so the recorded text must be L"Speed". The wingdi.h header says that the count is in characters and that the string need not end in a null. A recorder that read up to the terminator would give the full 14 characters and fail.

I leave the rectangle and the colour of a text record unchecked. The header for the records says what window, bitmap and the list order mean, but it does not say how target is computed for text or which colour is stored. An expectation there would be a guess about the simulator and not something that it promises.

The other problem is the size check. Drawings() returns every drawing call since the last reset, while the test asserts that the list has exactly one entry. That is true only when nothing has drawn since that reset. If one earlier drawing is in the log, the list has two entries after the BitBlt. ASSERT_EQ then compares 2 with 1 and returns from the test before the code that restores and deletes the objects.

With several drawing tests in one program this matters more than it does with one. A reset may well happen between tests in the test program's own setup, but that would still have to be checked, and these lines do not show one. I could call sim::Reset() in each test, but it restores the registry, the file sandbox, the clock and the objects as well. That is a lot to disturb in order to empty one list, and it would hide objects that an earlier test left alive.

So I prefer a small class, Recording, that remembers the length of the log when it is constructed and returns only the entries after that point. With one earlier entry it stores 1, and after the BitBlt it drops that entry and returns a list of one. With an empty log it stores 0 and returns the whole list, so the result is the same as today. It works whether or not a reset happens between tests. The one condition is that no reset happens during its lifetime, and none of these tests performs one.

Comparing the rectangle currently takes a vector literal spread over two lines, because RECT has no operator==. With several records to compare, that would be repeated for each of them. A helper named Edges returns the four values as a vector, and Position does the same for a POINT. EXPECT_EQ can then print both sides when they differ. The expected list 10, 5, 75, 80 in the existing test stays as it is, so its check is not weakened.

The new tests clean up before they inspect anything. Drawings() returns its vector by value, and the handles in it are only compared, never used, so it is safe to read the records after the bitmaps are deleted. This order also means that a failing size assertion leaves no DC or bitmap behind. It matters in a program that counts live objects, where one failure could otherwise cause a second one in another test.

Each new test selects the previous bitmap back before DeleteObject, because a selected object refuses deletion. I check the result of those DeleteObject calls, which confirms that the restore really happened. In the mask case I also check that selecting image returns mask. If that selection failed, the second record would be wrong for a reason unrelated to recording, and this check would point to it directly.

The file includes string but not vector, although it names std::vector itself. It compiles today because the simulator headers bring vector in. The new helpers use it in their signatures, so I include it directly. The opening comment of the file lists the recorded block transfers among its subjects, and it should name recorded text too. No expectation outside the drawing records needs to change.

@@ -1,10 +1,11 @@
 // Drawing: device contexts and their saved states, the objects selected into them,
-// stock objects, the fixed text metrics, bitmaps and the recorded block transfers, the
-// system's metrics and colours.
+// stock objects, the fixed text metrics, bitmaps, the recorded block transfers and text
+// output, the system's metrics and colours.
 #include <sim/gdi32.h>
 #include <sim/sim.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,24 @@
   wcscpy(font.lfFaceName, L"MS Shell Dlg");
   return font;
 }
+
+// RECT and POINT have no operator==, so they are compared as lists, which EXPECT_EQ can also print.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+std::vector<LONG> Position(const POINT& point) { return {point.x, point.y}; }
+
+// Gives the drawings made since its own construction. The simulator's list goes back to the last
+// reset, so a test that counted the whole list would depend on what was drawn before it.
+class Recording {
+ public:
+  std::vector<sim::gdi32::Drawing> Drawings() const {
+    auto drawings = sim::gdi32::Drawings();
+    drawings.erase(drawings.begin(), drawings.begin() + static_cast<ptrdiff_t>(before_));
+    return drawings;
+  }
+
+ private:
+  size_t before_ = sim::gdi32::Drawings().size();
+};
 
 // The expected character width is half the cell height, rounded down, plus one for bold: a cell of
 // 13 gives 6, or 7 in bold. A negative height is that of the characters and yields a taller cell,
@@ -164,8 +183,9 @@
   // The refused selection returns null and must leave the bitmap in the memory DC, since the
   // transfer below takes it from there.
   EXPECT_EQ(SelectObject(screen, bitmap), nullptr) << "only a memory DC takes a bitmap";
+  Recording recording;
   EXPECT_TRUE(BitBlt(screen, 10, 5, 65, 75, memory, 0, 0, SRCCOPY));
-  auto drawings = sim::gdi32::Drawings();
+  const auto drawings = recording.Drawings();
   ASSERT_EQ(drawings.size(), 1u);
   EXPECT_EQ(drawings[0].kind, sim::gdi32::Drawing::Kind::Blit);
   // BitBlt is given a DC and no bitmap, so the record has to name the one selected into the source
@@ -174,13 +194,93 @@
   EXPECT_EQ(drawings[0].rop, SRCCOPY);
   // The record stores edges instead of a size: 10 + 65 = 75 on the right and 5 + 75 = 80 at the
   // bottom.
-  EXPECT_EQ((std::vector<LONG>{drawings[0].target.left, drawings[0].target.top, drawings[0].target.right,
-                               drawings[0].target.bottom}),
-            (std::vector<LONG>{10, 5, 75, 80}));
+  EXPECT_EQ(Edges(drawings[0].target), (std::vector<LONG>{10, 5, 75, 80}));
+  EXPECT_EQ(Position(drawings[0].source), (std::vector<LONG>{0, 0}));
+  // The screen has no window, like a memory DC, so the flag is what tells the two apart.
+  EXPECT_EQ(drawings[0].window, nullptr);
+  EXPECT_FALSE(drawings[0].memory);
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+}
+
+// An image with transparent parts takes two transfers to the same place, the mask first. Both come
+// from one memory DC, so only the bitmap selected at the time of each call tells them apart.
+TEST(Bitmaps, TransfersAreRecordedInOrderWithTheBitmapHeldAtTheTime) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP mask = CreateCompatibleBitmap(screen, 16, 16);
+  HBITMAP image = CreateCompatibleBitmap(screen, 16, 16);
+  Recording recording;
+  HGDIOBJ previous = SelectObject(memory, mask);
+  EXPECT_TRUE(BitBlt(screen, 40, 30, 16, 16, memory, 0, 0, SRCAND));
+  EXPECT_EQ(SelectObject(memory, image), mask);
+  EXPECT_TRUE(BitBlt(screen, 40, 30, 16, 16, memory, 0, 0, SRCPAINT));
+  SelectObject(memory, previous);
+  EXPECT_TRUE(DeleteObject(mask));
+  EXPECT_TRUE(DeleteObject(image));
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  // The records are copies and their handles are only compared, so the objects may be gone by now.
+  const auto drawings = recording.Drawings();
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0].bitmap, mask);
+  EXPECT_EQ(drawings[0].rop, SRCAND);
+  EXPECT_EQ(drawings[1].bitmap, image);
+  EXPECT_EQ(drawings[1].rop, SRCPAINT);
+  EXPECT_EQ(Edges(drawings[0].target), Edges(drawings[1].target));
+}
+
+// Both DCs hold a bitmap here, and the record has to name the source's. The source and target
+// positions differ in both coordinates, so neither can stand in for the other.
+TEST(Bitmaps, AnOffsetSourceAndAMemoryTargetAreRecorded) {
+  HDC screen = GetDC(nullptr);
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  HBITMAP strip = CreateCompatibleBitmap(screen, 64, 16);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, 100, 50);
+  HGDIOBJ previousSource = SelectObject(source, strip);
+  HGDIOBJ previousTarget = SelectObject(target, canvas);
+  Recording recording;
+  EXPECT_TRUE(BitBlt(target, 7, 9, 16, 12, source, 32, 4, SRCCOPY));
+  SelectObject(source, previousSource);
+  SelectObject(target, previousTarget);
+  EXPECT_TRUE(DeleteObject(strip));
+  EXPECT_TRUE(DeleteObject(canvas));
+  DeleteDC(source);
+  DeleteDC(target);
+  ReleaseDC(nullptr, screen);
+  const auto drawings = recording.Drawings();
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_TRUE(drawings[0].memory);
+  EXPECT_EQ(drawings[0].window, nullptr);
+  EXPECT_EQ(drawings[0].bitmap, strip);
+  EXPECT_EQ(Position(drawings[0].source), (std::vector<LONG>{32, 4}));
+  EXPECT_EQ(Edges(drawings[0].target), (std::vector<LONG>{7, 9, 23, 21}));
+}
+
+// Text drawn off screen and then copied to the screen gives two records in one list.
+TEST(TextOutput, TheCountedCharactersAreRecordedBeforeTheTransfer) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 20);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  Recording recording;
+  // The count of 5 ends the text before the space, although the string goes on.
+  EXPECT_TRUE(TextOutW(memory, 2, 1, L"Speed & Duplex", 5));
+  EXPECT_TRUE(BitBlt(screen, 0, 0, 120, 20, memory, 0, 0, SRCCOPY));
+  SelectObject(memory, previous);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  const auto drawings = recording.Drawings();
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0].kind, sim::gdi32::Drawing::Kind::Text);
+  EXPECT_EQ(drawings[0].text, L"Speed");
+  EXPECT_TRUE(drawings[0].memory);
+  EXPECT_EQ(drawings[1].kind, sim::gdi32::Drawing::Kind::Blit);
+  EXPECT_FALSE(drawings[1].memory);
 }
 
 TEST(SystemMetrics, ThePublishedDefaults) {
